The login tests are looser than the rules they cover. Outside the healed one-row table, a successful login is recognised by its status text alone, so an outcome carrying another operator's UID would still pass. Healing is tried only on an emptied table, so a login that wrongly adds the administrator beside another operator would go unnoticed. The tests should tie a successful login to its own row, show that a table with an operator gains no row, and cover pre-filled fields with escaped characters, a single blank field, and a lower-case or empty administration login.

The `Login` helper reduces a `LoginOutcome` to one string: the warning when the login is refused, otherwise `OperatorStatusText`. That text is "<login>/<name>", so the `uid` in `CurrentOperator` is lost. The only check on `uid` is at the end of `EmptyTableHealsOnceWhateverThePassword`, where the table holds exactly one row. A `uid` read from whichever row comes first would be correct there by accident.

The pair of equal logins shows why this matters. Suppose `TryLogin` picked the name from the first "TWIN" row but the `uid` from the second. For "TWIN" and "ONE" the helper returns "TWIN/Первый", which is what the case table expects, so the mistake passes. If the helper also compares `uid` with the UID of the row whose `Name` is "Первый", the same outcome fails. A correct outcome still gives "TWIN/Первый", and the expected texts in the table stay as they are.

I put the comparison inside `Login` rather than adding a UID column to the case table. UIDs are assigned by the database, so a table of constants would have to guess them, and each successful case would need its own look-up. In the helper, one query covers every successful login that goes through it. The query finds the row by name, using `SqlText` just as `AddOperatorRow` does when it writes the row, so the stored forms agree. This works only while names within a test are distinct, and the helper's comment should say so. An `EXPECT_EQ` is the right macro here, because `ASSERT_EQ` does not compile in a function that returns a string.

The second gap is in the healing. The present test empties the table, fails twice with "WRONG" and finds one row. An implementation that inserted the administrator whenever no "KREMU" row exists, instead of when the table is empty, would behave the same way in that test. The header describes the insertion as happening while the table is empty, so the distinguishing input is a table with a single operator who is not the administrator. Logging in there as "KREMU" with "KREMU" must give `kWrongLogin` and leave the count at 1. The mistaken version would give "KREMU/Администратор" and a count of 2.

That single-row table is also the natural place to check `PrefillLogin` on a positive result. The test here only sees it return nothing, and its comment leaves the pre-filled administrator to the shell test. "KREMU" contains no character that needs escaping, so it says little about decoding. With the login A"B<C> and a password made of an ampersand and both kinds of quote, the fields must come back as the plain texts. Passing them on to `Login` then shows that what the program offers is also what it accepts.

In the healing test I keep the existing `uid` comparison and add a lower-case login as "kremu", which must report "KREMU/Администратор". This pins the name of the healed row, which nothing there checks today. The row must carry the built-in administrator's name as well as a login and password that happen to work.

The case table needs two more refusals, each with one blank field. A blank login with the password "KREMU" must give `kWrongLogin`, since no row has an empty login. "TWIN" with a blank password must give `kWrongPassword`, since the first row decides and its password is "ONE". After the loop the table should still hold seven rows, the administrator and the six added operators, which shows that refused logins insert nothing into a filled table either.

For `HasAdministrationRight`, the present refusal is only "KREMU " with a trailing blank. A comparison that ignores case would pass that check, so I add "kremu", and the empty login as the other simple boundary. Both follow from the rule that only the exact login opens the section. These expectations all rest on behaviour the headers already state, so the program itself needs no change.

@@ -16,10 +16,21 @@
                         "," + SqlText(login) + "," + SqlText(password) + ",'')");
     }
 
-    // The status text of the operator logged in, or the warning that refused the login.
+    // The UID of the operator row with this name; the names within one test must differ.
+    int64_t UidOf(const std::string& name) {
+        return db_->QueryTable("SELECT UID from Operator WHERE Name=" + SqlText(name))
+            ->FieldInt64(0);
+    }
+
+    // The status text of the operator logged in, or the warning that refused the login. The UID
+    // of an operator logged in must be that of the row with the operator's name.
     std::string Login(const std::string& login, const std::string& password) {
         const LoginOutcome outcome = TryLogin(*db_, login, password);
-        return outcome.loggedIn ? OperatorStatusText(*outcome.loggedIn) : outcome.warning;
+        if (!outcome.loggedIn) {
+            return outcome.warning;
+        }
+        EXPECT_EQ(outcome.loggedIn->uid, UidOf(outcome.loggedIn->name)) << login;
+        return OperatorStatusText(*outcome.loggedIn);
     }
 };
 
@@ -32,6 +43,22 @@
     EXPECT_EQ(Count("Operator"), 1);
     EXPECT_EQ(TryLogin(*db_, "KREMU", "KREMU").loggedIn.value().uid,
               db_->QueryTable("SELECT UID from Operator")->FieldInt64(0));
+    EXPECT_EQ(Login("kremu", "kremu"), "KREMU/Администратор");
+}
+
+// The administrator is inserted into an empty table, not wherever the login KREMU is missing.
+TEST_F(LoginTest, TableWithAnotherOperatorIsNotHealed) {
+    db_->ExecuteSql("DELETE from Operator");
+    AddOperatorRow("Кавычка", "A\"B<C>", "&'\"");
+    EXPECT_EQ(Login("KREMU", "KREMU"), kWrongLogin);
+    EXPECT_EQ(Count("Operator"), 1);
+
+    // The fields pre-filled from the only row are its decoded texts, and they log it in.
+    const std::optional<LoginFields> fields = PrefillLogin(*db_);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->login, "A\"B<C>");
+    EXPECT_EQ(fields->password, "&'\"");
+    EXPECT_EQ(Login(fields->login, fields->password), "A\"B<C>/Кавычка");
 }
 
 // The administrator's login and a wrong login or password are driven through the shell.
@@ -56,6 +83,9 @@
         {"a\"b<c>", "&'\"", "A\"B<C>/Кавычка"},
         {"TWIN", "ONE", "TWIN/Первый"},
         {"TWIN", "TWO", kWrongPassword},
+        // One blank field is refused for what is blank.
+        {"", "KREMU", kWrongLogin},
+        {"TWIN", "", kWrongPassword},
         // Logins and passwords that spell column names are texts, never the columns.
         {"LOGIN", "PASSWORD", kWrongLogin},
         {"KREMU", "PASSWORD", kWrongPassword},
@@ -64,9 +94,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Login(c.login, c.password), c.expected) << c.login << " / " << c.password;
     }
+    // No login added a row: the administrator and the six operators above.
+    EXPECT_EQ(Count("Operator"), 7);
+
     // Only the exact login opens the administration section.
     EXPECT_TRUE(HasAdministrationRight("KREMU"));
     EXPECT_FALSE(HasAdministrationRight("KREMU "));
+    EXPECT_FALSE(HasAdministrationRight("kremu"));
+    EXPECT_FALSE(HasAdministrationRight(""));
 }
 
 }  // namespace
